Pictures embedded in Ogg Vorbis and FLAC files sometimes arrive without a usable MIME type. The type may be missing or empty, or its text may fail to convert. The record's picture MIME entry is then empty, although the picture bytes themselves usually show what they are, so anything that relies on the entry cannot tell the format. When the MIME text is absent or unusable, we want JPEG, PNG, GIF and WebP pictures to be recorded with their proper type, whichever way the picture reaches the record. A type that the file does state must be kept, and an unrecognised picture should still leave the entry empty.

Both ways of filling the picture entries treat the MIME type as something that only the file can supply. SetTagPicture converts the `mime` argument from the ANSI code page and stores the result, or empty text when the conversion gives nothing. ReadPictureBlock does the same with the MIME field of the block. Neither looks at the picture bytes for a type, so an empty MIME text ends up as an empty TAG_PICTURE_MIME entry even when the data starts with an unmistakable PNG header.

This is an ordinary case. WOggDecoder has a call that passes `nullptr` and 0 for the MIME along with type 3, so a picture stored through that call gets an empty MIME entry from SetTagPicture whatever its bytes are. WFLACDecoder passes `std::strlen(mime)`, so an empty string in the file produces the same result. Code that later displays or exports the picture probably wants the type, and would otherwise have to work it out for itself.

The right place for the fallback is this file, because it is where both decoders' pictures meet and where the bytes and the MIME text are both at hand. Doing it in each decoder would mean writing the same recognition twice. I put the recognition in one helper, DetectPictureMime, which takes the bytes and their size and returns UTF-16 text, empty when the format is unknown. SetWide can store that text directly, and an unknown format naturally gives the same empty entry as today.

The helper compares the start of the data with a small table of signatures. JPEG needs the three bytes FF D8 FF, PNG needs its full eight-byte signature, and GIF needs either GIF87a or GIF89a. WebP does not fit the table, because four size bytes stand between RIFF and WEBP, so it gets its own check after the loop. That check must look at both markers, since RIFF alone also begins WAVE files. I leave BMP out because its signature is only the two letters BM, which is weak evidence for naming a type.

The data can be short, empty or null, so the comparison goes through ByteReader, which this file already uses for picture blocks. PeekMatch and Match first check that enough bytes remain, and a ByteReader built on a null pointer has size 0. A two-byte picture therefore matches nothing and yields empty text. The lengths are written in the table because the signatures are binary data, and an explicit length is clearer there than relying on a terminator.

The fallback applies only when the converted MIME text is empty. I test the converted text rather than the argument's length, so a null `mime`, a zero length and a failed conversion all take the same path. A stated type is never second-guessed: if the file says image/jpeg and the bytes are PNG, the entry stays image/jpeg. Correcting wrong labels would change results for files that work today, and it is a different decision from filling a blank.

In SetTagPicture the bytes are available from the start, so the text can be settled before the first store, and the order of the entries does not change. Take a call with a null MIME and data beginning 89 50 4E 47 0D 0A 1A 0A. Today TAG_PICTURE_MIME becomes empty text; with the fallback it becomes image/png. SetTagPicture already overwrites whatever MIME text the record held before, and it continues to do so.

ReadPictureBlock needs more care, because the MIME field comes before the picture data. Delaying the MIME store until the data has been read would be simpler, but a block that breaks off after the MIME would then no longer leave its MIME in the record, and the header promises that a bad block fills what it can. So I keep the early store as it is, remember the text in `mimeText`, and store a detected type only after the picture bytes and their count have been stored. For a block with a MIME length of 0 and data starting with GIF89a, the entry is empty today and becomes image/gif. If the same block's data length exceeds the remaining bytes, the function still returns false and the MIME entry stays empty.

The return values keep their meaning. The extra store can fail only when memory runs out, as the other stores can, and failing to recognise a picture is not an error. The file's opening comment says that each entry is stored as soon as its field has been read, so it has to mention this later fill, and the comment in SetTagPicture about unconvertible MIME text needs the same correction.

Tests should cover each of the five signatures through both functions with an empty MIME. They should also pin down that a stated type survives contradictory bytes, that unknown bytes leave the entry empty while the call still succeeds, that RIFF data without WEBP is not taken for WebP, and that data shorter than a signature is harmless. A truncated block with an empty MIME should still return false and gain no type.

@@ -5,6 +5,8 @@
  * from separate fields by SetTagPicture or from a big-endian picture block by ReadPictureBlock.
  * ReadPictureBlock walks the block with a ByteReader and stores each entry as soon as its field
  * has been read. Numbers such as the picture type and data size are stored as decimal text.
+ * A picture that comes without a usable MIME text gets the type that its leading bytes show. In
+ * ReadPictureBlock this happens last, because the picture data follows the MIME field.
  */
 #include "audio/tags/VorbisCommentTags.h"
 
@@ -49,6 +51,36 @@
     {"METADATA_BLOCK_PICTURE=", -1, CommentKind::BlockPicture},
 };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kAllCommentKeys);
+
+struct PictureSignature {
+    const char* bytes;
+    std::size_t length;
+    const char16_t* mime;
+};
+
+// The bytes that a picture file of each format begins with. WebP is not here, because its two
+// markers are separated by a size field.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", 3, u"image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 8, u"image/png"},
+    {"GIF87a", 6, u"image/gif"},
+    {"GIF89a", 6, u"image/gif"},
+};
+
+// The MIME type that the leading bytes of a picture show, or empty text when they match no known
+// format. Null or short data matches nothing.
+std::u16string DetectPictureMime(const std::uint8_t* data, std::size_t size)
+{
+    ByteReader in(data, size);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (in.PeekMatch(signature.bytes, signature.length))
+            return signature.mime;
+    }
+    // "RIFF", four bytes of size, "WEBP". Other RIFF files, such as WAVE, differ in the last part.
+    if (in.Match("RIFF", 4) && in.Skip(4) && in.PeekMatch("WEBP", 4))
+        return u"image/webp";
+    return std::u16string();
+}
 
 // Only ASCII a–z in the text are raised to upper case, so every key must be written in upper case
 // with its '=' included. For example, "Title=x" matches "TITLE=". The length check keeps the loop
@@ -126,11 +158,15 @@
 bool SetTagPicture(TagRecord& record, std::uint32_t type, const char* mime, std::size_t mimeLength,
                    const char* description, std::size_t descriptionLength, const std::uint8_t* data, std::size_t size)
 {
-    // A null mime or description is read as empty. If the MIME fails to convert from the ANSI code
-    // page, it is stored as empty text. The entries are filled in order and filling stops at the
-    // first failure, so earlier entries can stay set.
+    // A null mime or description is read as empty, and so is a MIME that fails to convert from the
+    // ANSI code page. An empty MIME is replaced by the type that the picture bytes show, if any.
+    // The entries are filled in order and filling stops at the first failure, so earlier entries
+    // can stay set.
     auto wideMime = platform::MultiByteToWide(CP_ACP, std::string_view(mime ? mime : "", mime ? mimeLength : 0));
-    return SetWide(record, TAG_PICTURE_MIME, wideMime ? *wideMime : std::u16string()) &&
+    std::u16string mimeText = wideMime ? *wideMime : std::u16string();
+    if (mimeText.empty())
+        mimeText = DetectPictureMime(data, size);
+    return SetWide(record, TAG_PICTURE_MIME, mimeText) &&
         SetWide(record, TAG_PICTURE_DESCRIPTION,
                 platform::Utf8ToUtf16(
                     std::string_view(description ? description : "", description ? descriptionLength : 0))) &&
@@ -158,7 +194,10 @@
         return false;
     auto wideMime =
         platform::MultiByteToWide(CP_ACP, std::string_view(reinterpret_cast<const char*>(mime), mimeLength));
-    if (!SetWide(record, TAG_PICTURE_MIME, wideMime ? *wideMime : std::u16string()))
+    // Stored now, so a block that fails later still leaves its MIME in the record. An empty text is
+    // looked at again once the picture data has been read.
+    const std::u16string mimeText = wideMime ? *wideMime : std::u16string();
+    if (!SetWide(record, TAG_PICTURE_MIME, mimeText))
         return false;
     if (!in.U32BE(descriptionLength) || !Take(in, descriptionLength, description) || in.Remaining() < 4)
         return false;
@@ -173,6 +212,10 @@
         return false;
     // The picture bytes and their count are stored only once the whole block has been read. The
     // count is stored as decimal text.
-    return SetTagBytes(record, TAG_PICTURE_DATA, data, dataLength) &&
-        SetDecimal(record, TAG_PICTURE_DATA_SIZE, dataLength);
-}
+    if (!SetTagBytes(record, TAG_PICTURE_DATA, data, dataLength) ||
+        !SetDecimal(record, TAG_PICTURE_DATA_SIZE, dataLength))
+        return false;
+    // A MIME given by the block is kept as it is. Otherwise the picture bytes decide, and an
+    // unknown format leaves the entry empty without being a failure.
+    return !mimeText.empty() || SetWide(record, TAG_PICTURE_MIME, DetectPictureMime(data, dataLength));
+}
